When a program is started by bare name and its file is found in a search folder but Windows refuses to run it, the user is told that the file was not found. That is false, and it sends them looking for a file that is already there.

Such a failure should say that the program cannot be started and give the reason or an error number that can be trusted. If several folders hold files that fail, report the first. The search must still go on to later folders, and a name with no file in them must keep today's message.

StartFromSearchFolders builds a path for the program in each search folder and returns as soon as IsFile and Start both succeed. If the loop runs out, it throws a RuntimeError built by resources::FileNotFound. The condition joins the two checks with &&, so a folder without the file and a folder whose file refuses to start look the same afterwards. The final message is therefore right for the first case and wrong for the second.

The information is lost inside Start. When CreateProcessW returns FALSE, Start returns false and never asks Windows for the reason. So the caller could not give a better message even if it remembered that a file had been found. Two things have to change: Start must hand back the reason, and the loop must keep it until the search is over.

The text for this case already exists. resources::CannotStart is documented as the error for a program that was found but could not be started, and why. It takes the name and an int, so no new wording is needed. The header of StartFromSearchFolders promises only a RuntimeError when nothing could be started, and that stays true with either text.

I make Start return std::optional<DWORD>, which is empty when the program started and holds the Windows error otherwise. Returning a plain DWORD with ERROR_SUCCESS for a start would also work, but then a failure that left a last error of 0 would read as a success. With the optional, the outcome of CreateProcessW alone decides. GetLastError is called directly in the failure branch, before any other Windows call can overwrite the value.

The Windows error cannot simply be passed to CannotStart. That function switches on errno values such as EMFILE, EAGAIN and ENOMEM, and Windows numbers its errors differently. ERROR_NOT_ENOUGH_MEMORY is 8 while ENOMEM is 12, so passing 8 would show a bare number where a proper sentence about memory exists. The opposite mistake is worse: ERROR_BAD_FORMAT is 11, which is also EAGAIN, so a malformed program would be explained as a failure to create a process.

A small function, ErrorNumber, does the translation. Too many open files becomes EMFILE, the two shortages of system resources or quota become EAGAIN, and the three memory errors become ENOMEM. I leave ERROR_FILENAME_EXCED_RANGE out, because the command line here is only the quoted name, and the E2BIG sentence about an overlong command line would probably mislead. It therefore appears as its number, 206.

Other Windows errors keep their own number, since that is what someone would look up. The exceptions are numbers that equal one of the errno values CannotStart words. For those I pass the HRESULT form, which is negative as an int and so cannot match an errno case. Error 11 then appears as -2147024885, which is ugly but still identifies the error. Converting everything to errno would look more uniform, but unknown errors would have to collapse into one value and lose their meaning.

Take tool.exe present in C:\bin and in no other search folder, with CreateProcessW failing with ERROR_BAD_EXE_FORMAT, which is 193. Today Start returns false, the loop ends and the user reads ファイル「tool.exe」が見つかりません。 With the change, the loop keeps 193, ErrorNumber returns it as it is, and the message is プログラム「tool.exe」を起動できません。エラー番号 193。 If the error were 8 instead, ErrorNumber would return ENOMEM and the message would end with メモリが足りません。

When more than one folder holds a file that fails, one error has to be chosen, and I keep the first. The folders are tried in order of precedence, so the first file is the one the name stands for, and a later failure says less about it. The system directory is probably listed in PATH as well, in which case the same file fails twice and the first error is just as good. A later success still returns at once, and the kept error is dropped, so the existing rule that a failed file lets the search go on is untouched.

There is a gap between IsFile and CreateProcessW in which the file can disappear. CreateProcessW then reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and saying that the program was found but cannot start would be odd. IsGone recognises these two errors and the loop does not keep them, so if nothing else fails the user still gets the not-found message. A name that no folder holds never reaches Start and also ends in FileNotFound, as it does now.

WindowsSystem calls StartFromSearchFolders with a name and a window style, and it ignores any result because there is none. The signature and the exception type stay the same, so that call needs no change; only the text differs, and only when a found file fails. It still has to be checked that no code compares that text for an unstartable file. The comment at the top of the file should also mention the two outcomes, because it currently describes only the successful path.

A test should put a text file named like a program into a temporary folder, set PATH to that folder and expect the CannotStart text with the name in it. A second test should use a name that exists nowhere and expect the exact FileNotFound text. Placing the broken file in one PATH folder and a working program of the same name in a later one would pin down that the search continues. The colliding numbers are hard to provoke through CreateProcessW, so that branch of ErrorNumber probably has to rest on review.

@@ -2,14 +2,17 @@
  * Starts a program by bare name without leaving the lookup to CreateProcessW.
  * StartFromSearchFolders has SearchFolders turn the two system directories and PATH into an
  * ordered list, then tries the name in each folder until a start succeeds. CreateProcessW is given
- * the joined path, so it does no searching itself.
+ * the joined path, so it does no searching itself. When no start succeeds, the error thrown tells
+ * a program that was found but did not start, with the reason, from one that no folder holds.
  */
 #include "platform/win32/ProgramSearch.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cwctype>
+#include <optional>
 
 #include "platform/RuntimeError.h"
 #include "platform/win32/Text.h"
@@ -43,7 +46,9 @@
     return path;
 }
 
-bool Start(const std::wstring& file, const std::wstring& program, int windowStyle) {
+// Empty when the program has started, otherwise the Windows error that kept it from starting.
+std::optional<DWORD> Start(const std::wstring& file, const std::wstring& program,
+                           int windowStyle) {
     // CreateProcessW may write to this buffer; the quotes keep a name with spaces one argument.
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
@@ -54,12 +59,43 @@
     // The program runs in the launcher's current directory, as one started by name does.
     if (CreateProcessW(file.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
                        nullptr, &startup, &started) == FALSE) {
-        return false;
+        return GetLastError();
     }
     AllowSetForegroundWindow(started.dwProcessId);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
-    return true;
+    return std::nullopt;
+}
+
+// True when the file has disappeared between the check for it and the start.
+bool IsGone(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The number to give resources::CannotStart for a Windows error. CannotStart has a sentence for a
+// few errno values and shows any other number as it is.
+int ErrorNumber(DWORD error) {
+    switch (error) {
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return EAGAIN;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_COMMITMENT_LIMIT:
+            return ENOMEM;
+        // As Windows errors these numbers mean something else: 11 is EAGAIN, but here it is
+        // ERROR_BAD_FORMAT. The HRESULT form is negative, so it matches no errno value.
+        case E2BIG:
+        case EAGAIN:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+            return static_cast<int>(HRESULT_FROM_WIN32(error));
+        default:
+            return static_cast<int>(error);
+    }
 }
 
 }  // namespace
@@ -94,13 +130,25 @@
 
 void StartFromSearchFolders(std::string_view bareName, int windowStyle) {
     const std::wstring program = Wide(bareName);
+    std::optional<DWORD> failure;
     for (const std::wstring& folder : SearchFolders(
              Directory(GetSystemDirectoryW), Directory(GetWindowsDirectoryW), PathVariable())) {
         const std::wstring file = std::wstring(folder).append(L"\\").append(program);
-        // A file that exists but does not start lets the search go on to the next folder.
-        if (IsFile(file) && Start(file, program, windowStyle)) {
+        if (!IsFile(file)) {
+            continue;
+        }
+        const std::optional<DWORD> error = Start(file, program, windowStyle);
+        if (!error) {
             return;
         }
+        // A file that exists but does not start lets the search go on to the next folder. The
+        // first such failure is kept, since the earliest folder has precedence.
+        if (!failure && !IsGone(*error)) {
+            failure = error;
+        }
+    }
+    if (failure) {
+        throw RuntimeError(resources::CannotStart(bareName, ErrorNumber(*failure)));
     }
     throw RuntimeError(resources::FileNotFound(bareName));
 }
